When the game runs from a terminal, pressing Ctrl+C there can also close the browser it opened, because both receive the interrupt. A web page opened from the game should survive that, so players and developers don't lose their browser session when stopping the game.

spawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the game's process group. A terminal sends SIGINT to its whole foreground process group when Ctrl+C is pressed. xdg-open therefore receives the signal along with the game, and so does a browser that it starts in the same group. Despite its name, the function only detaches the thread that waits for the child, not the child itself.

The spawn attributes are the natural place to solve this. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group whose id is its own process id, and this takes effect before xdg-open runs. A hand-written fork with setpgid would do the same, but it would need its own way to report a failed exec, which the return value of posix_spawnp already covers. Ignoring SIGINT in the game would be wrong, because the developer does want the game to stop. As an example, take a game in group 4200 that starts a child with process id 4310. Today the child is in group 4200 and Ctrl+C reaches both processes. With the attributes set, the child is in group 4310 and the interrupt goes to group 4200 only.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawnp in a variable, destroy the object and then test the result. If xdg-open is missing and posix_spawnp returns ENOENT, the function still returns false, as it does now. If the attributes cannot be initialised, it also returns false, since nothing has been started. waitpid selects the child by its process id, so reaping works across the group boundary. One side effect is that a text browser reading from the game's terminal would be stopped as a background process; I accept that, because it would be competing with the game for input anyway.

The existing tests install a launcher through setLauncher, and a replaced launcher probably never reaches this code. A test for the new behaviour should use the real start, with a stub named xdg-open first in PATH that records its process id and process group. It should check that the two are equal and that the group differs from the test's own.

@@ -28,7 +28,8 @@
            });
 }
 
-// Starts the program and reaps it in the background, so no zombie is left behind.
+// Starts the program in a process group of its own, so that Ctrl+C in the game's terminal does not
+// reach the browser, and reaps it in the background, so no zombie is left behind.
 bool spawnDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -38,8 +39,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    // Group 0 asks for a new group that takes the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error =
+        posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    // The attributes are only read during the spawn call, so they can go whatever its result.
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         return false;
     }
     // waitpid blocks until the child ends, so it gets its own thread, with the process id captured
